SidePanelArrow spells out the "pop_down" and "pop_up" animator flags separately for opening and for closing, each with its own check for an animator. Keep the rule that these flags are opposites in one place, so the two directions cannot drift apart. Behaviour must stay the same.

SidePanelArrow handles two directions, and each one carries its own copy of the animator code: a check that anim is set, then a setBool call for "pop_down" and another for "pop_up". The copies differ only in their values, which are exactly inverted. Nothing in the code states that the flags must be opposites. Someone who changes a flag name or a value in one branch can therefore miss the other, and the animator could end up with both flags true or with a stale one.

I want a small file-local function that takes the animator and whether the panel is opening, and derives both values from that single bool. It fits in the anonymous namespace next to kPanelHideSeconds, so the class gains no member and its declaration stays as it is. The alternative is to flip sidePanelOpen at the top and merge the branches completely. I decide against that because the directions really do differ: opening shows the panel at once, while closing leaves it active and schedules hideSidePanel. A merged body would have to test the state twice to keep that difference, and the early return reads more clearly.

With sidePanelOpen false, a press today shows the panel and sets "pop_down" to false and "pop_up" to true. The new function receives true and gives the same two values in the same order. With sidePanelOpen true, a press today gives "pop_down" true and "pop_up" false, and passing false produces exactly that before the invoke call.

The animator may be absent, so the null check moves into the function, and a panel without an animator still opens and still schedules its hiding. I keep the pointer lookup at the top of SidePanelArrow, so the animator is still resolved before the panel is activated. A test should press the arrow twice and check both flags after each press, then repeat the presses without an animator and check sidePanelOpen.

@@ -17,6 +17,14 @@
 constexpr float kStepSeconds = 0.2f;    // between two pieces of the multi-loading display
 constexpr float kSingleSeconds = 2.0f;  // the single loading screen's time on screen
 constexpr float kPanelHideSeconds = 1.0f;
+
+// Starts the side panel's opening or closing animation, if it has an animator. The two flags are
+// set together, always to opposite values.
+void animateSidePanel(Animator* anim, bool open) {
+    if (!anim) return;
+    anim->setBool("pop_down", !open);
+    anim->setBool("pop_up", open);
+}
 
 }  // namespace
 
@@ -141,17 +149,11 @@
     if (!sidePanelOpen) {
         sidePanelOpen = true;
         setShown(sidePanel, true);
-        if (anim) {
-            anim->setBool("pop_down", false);
-            anim->setBool("pop_up", true);
-        }
+        animateSidePanel(anim, true);
         return;
     }
     sidePanelOpen = false;
-    if (anim) {
-        anim->setBool("pop_down", true);
-        anim->setBool("pop_up", false);
-    }
+    animateSidePanel(anim, false);
     // The panel stays active for this second so that the closing animation can be seen.
     invoke("hideSidePanel", kPanelHideSeconds);
 }
